came_from_elsewhere decides twice whether an item's former path differs from the expected one, once for each way of finding the bin's record. State that rule in one place, with the same answers as today, so that the two lookups cannot drift apart.

came_from_elsewhere has two ways of finding the bin's record of an item. When record_path_of gives a path, it reads the record there. Otherwise it goes through the records that collect_recycle_entries lists and takes the one whose recycle_data_path equals the item. Each branch then ends with its own copy of the same negated equal_ignoring_ascii_case call on former_path and target.native(). The rule for a missing record is split too: the first branch expresses it with `record &&`, the second with the final `return false`. Someone who changes how former places are compared has to notice both copies, and a missed one would make the answer depend on which kind of bin is in use.

The two branches really differ only in how they find the record, so I separate finding from judging. A small helper in the unnamed namespace returns an optional RecycleRecord, and came_from_elsewhere makes the single comparison. A lambda for the comparison alone would remove the repeated call, but it would leave the missing-record rule in two places.

One detail has to survive. When record_path_of gives a path but the record there cannot be read, the present code answers false at once and does not search the listing. The helper therefore returns the result of read_recycle_record directly, even when it is empty. The listing still yields the first match, and bin_folders still receives the former place. restore_item and the erase code both rely on this answer, so the function's signature stays as it is.

Take "~/Docs/a.txt" with /home/user as the home folder. A record naming /home/user/docs/A.txt gives false before and after, because ASCII case is ignored. A record naming /home/user/Old/a.txt gives true before and after. Tests should pin both results for each kind of lookup, plus false for an unreadable record and for a listing without a match.

@@ -141,6 +141,16 @@
                                  shown, kBinName, kBinName));
 }
 
+// The bin's own record of `item`, which is thought to have stood at `former`. None when the bin has no record of it
+// or the record cannot be read.
+std::optional<platform::RecycleRecord> bin_record_of(const platform::RecycleBin& bin, const fs::path& item,
+                                                     const fs::path& former) {
+  if (auto at = bin.record_path_of(item)) return bin.read_recycle_record(*at);
+  for (const platform::RecycleRecord& record : collect_recycle_entries(bin, bin.bin_folders(former)))
+    if (bin.recycle_data_path(record.record) == item) return record;
+  return std::nullopt;
+}
+
 // Where the item of a pair stood: "~/" is the home folder as the system gives it.
 fs::path former_place(const Computer& computer, std::string_view shown) {
   return shown.starts_with("~/") ? computer.home_folder() / shown.substr(2) : fs::path(shown);
@@ -151,15 +161,9 @@
 bool came_from_elsewhere(const Computer& computer, const fs::path& item, std::string_view shown) {
   const platform::RecycleBin& bin = *computer.platform().recycle_bin;
   const fs::path target = former_place(computer, shown);
-  if (auto at = bin.record_path_of(item)) {
-    auto record = bin.read_recycle_record(*at);
-    // A record that cannot be read counts as no record, so the restore goes on.
-    return record && !base::equal_ignoring_ascii_case(record->former_path, target.native());
-  }
-  for (const platform::RecycleRecord& record : collect_recycle_entries(bin, bin.bin_folders(target)))
-    if (bin.recycle_data_path(record.record) == item)
-      return !base::equal_ignoring_ascii_case(record.former_path, target.native());
-  return false;
+  const auto record = bin_record_of(bin, item, target);
+  // Without a readable record nothing speaks against the pair, so the restore goes on.
+  return record && !base::equal_ignoring_ascii_case(record->former_path, target.native());
 }
 
 std::expected<Json, Refusal> restore_item(Computer& computer, const Services& services, std::string_view text) {
